A slip in the demo tunes' note text is easy to make and hard to notice. A lost space drops a note without a word, a wrong length shifts the rest of a voice against the others, and a B sharp sounds an octave apart in the MIDI and Ogg tunes. I want the notation to mark its bars. A voice with an unreadable note, a bar that is not full or the wrong number of bars should be reported by voice and bar, its tune left unwritten, and the exit status should show failure. The present tunes must come out exactly as they do today.

The tunes are typed as note text and read by two functions, `Line` for the MIDI files and `SynthLine` for the Ogg tune. Each has its own copy of the same token loop, the same `semis` table and the same handling of `#` and the octave digit. Neither copy checks what it reads, so the text is trusted completely, although it is the part of this program that is most easily mistyped.

The worst slip is a lost space. `std::stoi` stops at the first character that is not part of a number and ignores the rest. If the Stage lead began with `E5:2G5:2` instead of `E5:2 G5:2`, the first colon would be found, the remainder would be `2G5:2`, and the result would be a plain 2. The G5 vanishes, and each later lead note arrives two eighths early, which is 480 ticks. The lead then ends at tick 14880 while the bass still runs to 15360, and the file is written as if nothing were wrong.

A wrong length has the same effect. Typing `D5:3` for the last Title note, or `C5:3` for a `C5:4` in the middle of a lead, is perfectly readable, so a stricter token reader alone cannot catch it. What makes it wrong is that its bar no longer adds up. The present text has no notion of a bar: the comment beside the Stage tune does the sum of 64 eighths by hand, and nothing in the code repeats it.

The two copies also disagree with each other. For `B#4:2`, `Line` takes 11 for B, adds one, and computes 12 * 5 + 12, which is key 72, the C above. `SynthLine` reaches the same 12 but then indexes `kOct4[key % 12]`, gets 26163, and applies octave 4, so it plays 261 Hz. That is one octave below what the MIDI side would play. No tune uses a sharp today, so nobody hears it, but it shows what comes of keeping two readers for one notation.

So I want one reader and a notation that carries its bars. `ParseStep` reads a single token into a `Step`, which is a MIDI key or `kRest` plus a length in eighths. `ParseMelody` walks the text, collects the steps and checks each bar. `Line` and `SynthLine` then take steps and keep only what is their own: ticks and channel for one, milliseconds and frequency for the other.

Adding checks inside both existing loops would be the smaller step, but it would double the new rules as well as the old ones. Checking only the total length of a voice is another option, since the expected number of bars is known. It would say that a voice is one eighth short without saying where, and two slips that cancel out would pass. With a `|` between bars, the message can name the bar, and the text is easier to compare with a score.

For the pitch, the MIDI key is the natural common form. `SynthLine` recovers the octave as `step.key / 12 - 1` and the semitone as `step.key % 12`. Key 72 gives octave 5 and index 0, so 26163 doubles to 52326 and the tone is 523 Hz, in agreement with the MIDI side. The notes in use do not move: A4 is key 69, giving octave 4 and index 9, hence 440 Hz, and A2 is key 45, giving octave 2 and 44000 halved twice, hence 110 Hz.

The token rules can be tight. A length is one digit from 1 to 8, because a note has to fit in its bar of eight eighths, and after that digit the token must end. This is what turns `E5:2G5:2` into an error instead of a plain E5. A length of 0 goes as well; today it would give `Line` a note of length -20. A note letter has to be a capital from A to G, a rule that `Line` currently states only in a comment. Keys above 127 are refused too, since MIDI has no such key and the octave digit 9 can reach past it.

A bar that is too long and a missing `|` come out as the same kind of message. If the bar line between the first two bars is forgotten, the reader reports that bar 1 has 16 eighths, not 8. A stray `|` at the end of a voice opens a bar with 0 eighths and is refused, so the mark stands strictly between bars. A note held across a bar line cannot be written in one token, but none of the five voices needs that: with the marks inserted, each bar in them adds up to eight.

For reporting I follow what `main` already does with a failed save: print a line starting with `make_demo_sounds:`, set `ok` to false and carry on with the remaining files. A `voice` lambda beside `save` does this and returns no steps when the text is faulty. Since a good voice has at least one bar, an empty result can only mean a fault, and I can use it as the signal. At present a missing colon in a note makes `std::stoi` throw, and neither `Line` nor `SynthLine` catches that, so a reported failure is also a gentler ending than an exception.

A tune with a faulty voice should not be written. Half a tune would look like a finished file, and the Ogg tune would even be valid with only its snare and one voice in it. So each MIDI write depends on its voices being non-empty, and the Castle write gets the same condition. The Castle samples are still mixed in that case and then thrown away, which is harmless and keeps that block's loop in its present shape.

Once each tune states its number of bars, other numbers can follow from it. The Stage end tick is `kBars * kBarTicks`, which is 8 * 1920 = 15360 as now, and the Title end tick is 4 * 1920 as now. The Title chords still start every 1920 ticks and last 1900. The Castle snare loop runs `kBars * 4` beats, which is still 32. The voice check and the end of the track therefore cannot drift apart.

The notes, channels, velocities, programs and tempos stay as they are, and so does the order in which the notes reach `WriteMidi`. The early release of 20 ticks and the 15 ms of silence after each synthesised note also stay. I therefore expect byte-identical output, and the first thing to verify is that the files generated before and after compare equal. The exit status for a successful run stays 0.

Beyond that comparison, a test should pin down the messages. With `E5:2G5:2` at the start of the Stage lead, I expect `make_demo_sounds: Stage.mid lead: cannot read "E5:2G5:2" in bar 1`, no new Stage file and exit status 1, with the Title and Castle tunes still written. With `D5:3` as the last Title note, I expect bar 4 to be reported as having 7 eighths, not 8. A voice with one whole bar left out should be reported by its bar count, and `B#4` should give key 72 and 523 Hz.

@@ -18,11 +18,11 @@
 namespace {
 
 // Builds a demo project's audio from tone and note tables held in the code. Effects are made by
-// adding tones to a Synth and writing its samples as a WAV file. MIDI melodies start as note text,
-// which Line turns into timed notes for WriteMidi to sort and serialise. The Ogg tune runs
-// SynthLine for each voice, mixes the results into one Synth and hands the samples to WriteOgg,
-// where they first become floating point. main drives all of this and remembers failed writes for
-// its exit status.
+// adding tones to a Synth and writing its samples as a WAV file. Melodies start as note text, which
+// ParseMelody checks bar by bar and turns into steps. For the MIDI files Line makes timed notes of
+// them for WriteMidi to sort and serialise. The Ogg tune runs SynthLine for each voice, mixes the
+// results into one Synth and hands the samples to WriteOgg, where they first become floating point.
+// main drives all of this and remembers failed writes and faulty melodies for its exit status.
 constexpr int kRate = 22050;
 
 enum class Wave { Square, Triangle, Noise };
@@ -131,7 +131,86 @@
   uint32_t lastNoiseStep_ = 99;
 };
 
+// ---- Melody notation ----
+
+// Every tune is in 4/4, so a bar holds eight eighths.
+constexpr int kBarEighths = 8;
+constexpr int kRest = -1;
+
+// One note or rest of a melody.
+struct Step {
+  int key;  // MIDI key number (A4 is 69), or kRest
+  int eighths;
+};
+
+// Reads one token, "<key><octave>:<eighths>" or "-:<eighths>" for a rest. The key is a capital from
+// A to G with an optional '#', the octave and the length are one digit each. Returns false for
+// anything else, including text left over after the length.
+bool ParseStep(const std::string& tok, Step& step) {
+  // Semitones above C. Octave numbers change at C, so A and B sit at the top with 9 and 11.
+  static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  int key = kRest;
+  // Reading tok[p] at the very end gives '\0', which none of the checks accept.
+  size_t p = 0;
+  if (tok[p] == '-') {
+    ++p;
+  } else {
+    if (tok[p] < 'A' || tok[p] > 'G') return false;
+    key = semis[tok[p++] - 'A'];
+    if (tok[p] == '#') ++key, ++p;
+    if (tok[p] < '0' || tok[p] > '9') return false;
+    // A4 gives 9 + 12 * 5 = key 69.
+    key += 12 * (tok[p++] - '0' + 1);
+    if (key > 127) return false;
+  }
+  if (tok.size() != p + 2 || tok[p] != ':') return false;
+  const int eighths = tok[p + 1] - '0';
+  // A note has to fit in its bar.
+  if (eighths < 1 || eighths > kBarEighths) return false;
+  step = {key, eighths};
+  return true;
+}
+
+// Reads a melody: tokens separated by spaces, with a "|" between bars but none after the last one.
+// Each bar must be full and there must be `bars` of them. Returns an empty string if all is well,
+// else what is wrong; `steps` is then incomplete.
+std::string ParseMelody(const std::string& text, int bars, std::vector<Step>& steps) {
+  int bar = 1;
+  int filled = 0;  // eighths in the current bar
+  auto barError = [&] {
+    return "bar " + std::to_string(bar) + " has " + std::to_string(filled) + " eighths, not " +
+           std::to_string(kBarEighths);
+  };
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const size_t end = std::min(text.find(' ', i), text.size());
+    const std::string tok = text.substr(i, end - i);
+    i = end;
+    if (tok == "|") {
+      if (filled != kBarEighths) return barError();
+      ++bar;
+      filled = 0;
+      continue;
+    }
+    Step step;
+    if (!ParseStep(tok, step)) return "cannot read \"" + tok + "\" in bar " + std::to_string(bar);
+    steps.push_back(step);
+    filled += step.eighths;
+  }
+  if (filled != kBarEighths) return barError();
+  if (bar != bars) return "has " + std::to_string(bar) + " bars, not " + std::to_string(bars);
+  return "";
+}
+
 // ---- MIDI ----
+
+// Half of the 480 ticks per quarter note that WriteMidi puts in the header.
+constexpr int kEighthTicks = 240;
+constexpr int kBarTicks = kBarEighths * kEighthTicks;
 
 void PutVar(std::vector<uint8_t>& t, uint32_t v) {
   // MIDI variable-length number: groups of 7 bits, collected lowest first and emitted highest
@@ -194,33 +273,15 @@
   return static_cast<bool>(out);
 }
 
-// A melody line in note names: "C5 q" style tokens "<key><octave>:<eighths>" or
-// "-:<eighths>" for a rest, starting at tick 0 on the channel.
-std::vector<Note> Line(const std::string& text, int ch, int vel) {
+// The notes of a melody on one channel, starting at tick 0.
+std::vector<Note> Line(const std::vector<Step>& steps, int ch, int vel) {
   std::vector<Note> out;
   int tick = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    const size_t end = text.find(' ', i);
-    const std::string tok = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? text.size() : end;
-    const size_t colon = tok.find(':');
-    const int eighths = std::stoi(tok.substr(colon + 1));
-    const int len = eighths * 240;
-    if (tok[0] != '-') {
-      // Semitones above C. Octave numbers change at C, so A and B sit at the top with 9 and 11.
-      // Note names must be capitals from A to G.
-      static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-      int key = semis[tok[0] - 'A'];
-      size_t p = 1;
-      if (tok[p] == '#') ++key, ++p;
-      const int octave = tok[p] - '0';
-      // Releasing 20 ticks early separates repeated notes, while `tick` still advances by the full
-      // length. A4 gives 12 * 5 + 9 = key 69.
-      out.push_back({tick, len - 20, ch, 12 * (octave + 1) + key, vel});
-    }
+  for (const Step& step : steps) {
+    const int len = step.eighths * kEighthTicks;
+    // Releasing 20 ticks early separates repeated notes, while `tick` still advances by the full
+    // length.
+    if (step.key != kRest) out.push_back({tick, len - 20, ch, step.key, vel});
     tick += len;
   }
   return out;
@@ -305,33 +366,22 @@
   return static_cast<bool>(out);
 }
 
-// A melody in the notation of Line below, synthesised on one wave: each token
-// "<key><octave>:<eighths>" or "-:<eighths>", one eighth = `eighthMs`.
-Synth SynthLine(const std::string& text, Wave wave, int vol, int eighthMs) {
-  static const int semis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+// A melody synthesised on one wave, one eighth = `eighthMs`.
+Synth SynthLine(const std::vector<Step>& steps, Wave wave, int vol, int eighthMs) {
   // Equal-tempered frequencies of octave 4 (C4 .. B4) in Hz x 100.
   static const int kOct4[12] = {26163, 27718, 29366, 31113, 32963, 34923,
                                 36999, 39200, 41530, 44000, 46616, 49388};
   Synth s;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i >= text.size()) break;
-    const size_t end = text.find(' ', i);
-    const std::string tok = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? text.size() : end;
-    const int ms = std::stoi(tok.substr(tok.find(':') + 1)) * eighthMs;
-    if (tok[0] == '-') {
+  for (const Step& step : steps) {
+    const int ms = step.eighths * eighthMs;
+    if (step.key == kRest) {
       s.Rest(ms);
       continue;
     }
-    int key = semis[tok[0] - 'A'];
-    size_t p = 1;
-    if (tok[p] == '#') ++key, ++p;
-    const int octave = tok[p] - '0';
+    const int octave = step.key / 12 - 1;
     // Working in hundredths of a hertz delays rounding until after the octave shift: C5 is 26163 *
     // 2 = 52326, so 523 Hz.
-    int f100 = kOct4[key % 12];
+    int f100 = kOct4[step.key % 12];
     for (int o = 4; o < octave; ++o) f100 *= 2;
     for (int o = octave; o < 4; ++o) f100 /= 2;
     const int f = f100 / 100;
@@ -359,6 +409,18 @@
       std::fprintf(stderr, "make_demo_sounds: could not write %s\n", name);
       ok = false;
     }
+  };
+  // Reads one voice of a tune. A mistake in it is reported and recorded like a failed save, and the
+  // voice comes back empty, which a good one never is. Its tune is then not written.
+  auto voice = [&](const char* name, int bars, const std::string& text) {
+    std::vector<Step> steps;
+    const std::string error = ParseMelody(text, bars, steps);
+    if (!error.empty()) {
+      std::fprintf(stderr, "make_demo_sounds: %s: %s\n", name, error.c_str());
+      ok = false;
+      steps.clear();
+    }
+    return steps;
   };
   using W = Wave;
   { Synth s; s.Add({140, 300, 900, W::Square, 70, 10}); save(s, "Jump.wav"); }
@@ -385,41 +447,52 @@
 
   // Stage tune: a bright melody on a square lead over a walking bass, 8 bars.
   {
-    std::vector<Note> notes = Line(
-        "E5:2 G5:2 A5:2 G5:1 E5:1 D5:2 E5:2 C5:4 "
-        "E5:2 G5:2 A5:2 C6:2 B5:4 G5:4 "
-        "A5:2 G5:2 E5:2 D5:1 C5:1 D5:2 E5:2 G5:4 "
-        "E5:2 D5:2 C5:2 D5:2 C5:8",
-        0, 96);
-    const auto bass = Line(
-        "C3:2 G3:2 C3:2 G3:2 A2:2 E3:2 A2:2 E3:2 F2:2 C3:2 F2:2 C3:2 G2:2 D3:2 G2:2 D3:2 "
-        "C3:2 G3:2 C3:2 G3:2 A2:2 E3:2 A2:2 E3:2 F2:2 C3:2 G2:2 B2:2 C3:4 G2:4",
-        1, 80);
-    notes.insert(notes.end(), bass.begin(), bass.end());
-    // 8 bars of 4 quarters at 480 ticks make 15360, matching the 64 eighths of 240 ticks in each
-    // voice.
-    ok &= WriteMidi(dir / "bgm" / "Stage.mid", 140, {{0, 80}, {1, 33}}, notes, 8 * 4 * 480);
+    constexpr int kBars = 8;
+    const std::vector<Step> lead = voice(
+        "Stage.mid lead", kBars,
+        "E5:2 G5:2 A5:2 G5:1 E5:1 | D5:2 E5:2 C5:4 | "
+        "E5:2 G5:2 A5:2 C6:2 | B5:4 G5:4 | "
+        "A5:2 G5:2 E5:2 D5:1 C5:1 | D5:2 E5:2 G5:4 | "
+        "E5:2 D5:2 C5:2 D5:2 | C5:8");
+    const std::vector<Step> bass = voice(
+        "Stage.mid bass", kBars,
+        "C3:2 G3:2 C3:2 G3:2 | A2:2 E3:2 A2:2 E3:2 | F2:2 C3:2 F2:2 C3:2 | G2:2 D3:2 G2:2 D3:2 | "
+        "C3:2 G3:2 C3:2 G3:2 | A2:2 E3:2 A2:2 E3:2 | F2:2 C3:2 G2:2 B2:2 | C3:4 G2:4");
+    std::vector<Note> notes = Line(lead, 0, 96);
+    const auto low = Line(bass, 1, 80);
+    notes.insert(notes.end(), low.begin(), low.end());
+    // Both voices were checked to fill kBars bars, so the track ends with them.
+    if (!lead.empty() && !bass.empty())
+      ok &= WriteMidi(dir / "bgm" / "Stage.mid", 140, {{0, 80}, {1, 33}}, notes, kBars * kBarTicks);
   }
   // Title tune: slow chords.
   {
+    constexpr int kBars = 4;
+    const std::vector<Step> top = voice("Title.mid top", kBars,
+                                        "G5:4 E5:4 | E5:4 C5:4 | C5:4 A4:4 | B4:4 D5:4");
     std::vector<Note> notes;
     // C major, A minor, F major and G major triads as MIDI keys, one bar of 1920 ticks each.
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
-    for (int bar = 0; bar < 4; ++bar)
-      for (int k = 0; k < 3; ++k) notes.push_back({bar * 1920, 1900, 0, chords[bar][k], 70});
-    const auto top = Line("G5:4 E5:4 E5:4 C5:4 C5:4 A4:4 B4:4 D5:4", 1, 90);
-    notes.insert(notes.end(), top.begin(), top.end());
-    ok &= WriteMidi(dir / "bgm" / "Title.mid", 90, {{0, 89}, {1, 73}}, notes, 4 * 1920);
+    const int chords[kBars][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+    for (int bar = 0; bar < kBars; ++bar)
+      for (int k = 0; k < 3; ++k)
+        notes.push_back({bar * kBarTicks, kBarTicks - 20, 0, chords[bar][k], 70});
+    const auto melody = Line(top, 1, 90);
+    notes.insert(notes.end(), melody.begin(), melody.end());
+    if (!top.empty())
+      ok &= WriteMidi(dir / "bgm" / "Title.mid", 90, {{0, 89}, {1, 73}}, notes, kBars * kBarTicks);
   }
   // Castle tune (Ogg): a minor march, triangle lead over a square bass, with a
   // noise snare on the off beats; 8 bars at 150 bpm, twice.
   {
-    const std::string lead =
-        "A4:2 C5:2 E5:2 A5:2 G5:2 E5:2 C5:4 F5:2 E5:2 D5:2 C5:2 B4:4 E5:4 "
-        "A4:2 C5:2 E5:2 A5:2 B5:2 A5:2 G5:4 F5:2 E5:2 D5:2 B4:2 A4:8";
-    const std::string bass =
-        "A2:2 E3:2 A2:2 E3:2 C3:2 G3:2 C3:2 G3:2 D3:2 A3:2 D3:2 A3:2 E3:2 B3:2 E3:2 B3:2 "
-        "A2:2 E3:2 A2:2 E3:2 G2:2 D3:2 G2:2 D3:2 F2:2 C3:2 E2:2 B2:2 A2:4 E2:4";
+    constexpr int kBars = 8;
+    const std::vector<Step> lead = voice(
+        "Castle.ogg lead", kBars,
+        "A4:2 C5:2 E5:2 A5:2 | G5:2 E5:2 C5:4 | F5:2 E5:2 D5:2 C5:2 | B4:4 E5:4 | "
+        "A4:2 C5:2 E5:2 A5:2 | B5:2 A5:2 G5:4 | F5:2 E5:2 D5:2 B4:2 | A4:8");
+    const std::vector<Step> bass = voice(
+        "Castle.ogg bass", kBars,
+        "A2:2 E3:2 A2:2 E3:2 | C3:2 G3:2 C3:2 G3:2 | D3:2 A3:2 D3:2 A3:2 | E3:2 B3:2 E3:2 B3:2 | "
+        "A2:2 E3:2 A2:2 E3:2 | G2:2 D3:2 G2:2 D3:2 | F2:2 C3:2 E2:2 B2:2 | A2:4 E2:4");
     constexpr int kEighth = 200;  // 150 bpm
     Synth song;
     for (int round = 0; round < 2; ++round) {
@@ -427,7 +500,7 @@
       const size_t at = song.Size();
       Synth part = SynthLine(lead, W::Triangle, 70, kEighth);
       part.Mix(SynthLine(bass, W::Square, 30, kEighth), 0);
-      for (int beat = 0; beat < 32; ++beat) {
+      for (int beat = 0; beat < kBars * 4; ++beat) {
         // A fresh Synth restarts the noise from the same seed, so the snare hits are identical.
         Synth snare;
         snare.Add({60, 3000, 1500, W::Noise, 25, 0});
@@ -435,7 +508,8 @@
       }
       song.Mix(part, at);
     }
-    if (!WriteOgg(dir / "bgm" / "Castle.ogg", song.Samples())) {
+    if (!lead.empty() && !bass.empty() &&
+        !WriteOgg(dir / "bgm" / "Castle.ogg", song.Samples())) {
       std::fprintf(stderr, "make_demo_sounds: could not write Castle.ogg\n");
       ok = false;
     }
